The distance tool tests look at a viewport's picture only before the first move or after the release. What the user sees while the button is held goes unchecked: the line to the pointer. A tool that showed no line, left old lines behind or wrote its length too early could still pass.

Please cover the held drag: one line from the press to the pointer, earlier lines gone, Ctrl marks kept, no label before the release, and the right place in fast display. Also cover wandering drags, a drag whose release is lost after its line appeared, and the program's own viewer.

The `drag` helper sends a press, one move and a release in a row, and only then compares the number of labels with the number before the press. Whatever the viewport shows after the move has already been replaced when the helper returns. The tests built on it therefore judge the finished marks: the text and place of the label, or the red pixels around it.

The tests that send their own events have the same blind spot. The stacking test compares the picture after the Ctrl press, then moves and releases without a look in between. The program's viewer test does the same and counts red pixels at the end. The test with a lost button never gets a line on screen, because its first move already comes without the button.

This matters because the line is the only feedback during a measurement. The tool's contract says that each move shows a copy of the press-time picture with a dotted red line to the pointer, and that the release writes the label. Two faults against that contract would probably survive today. One is a tool that draws each move on top of the previous move's picture, because the helper makes a single move per drag. The other is a tool whose moves do nothing and whose release draws everything.

The cleanest way in is to split the helper at the release. `pressAndMove` sends the press and a move to each point of a path and leaves the button down. `letGo` sends the release and returns the label that it wrote, if any. `drag` becomes the two together, with the same signature and result, so its callers need no change. Between the halves it also expects the label count to be unchanged, which is stricter than the old total: a label written by a move and none by the release used to add up correctly.

I considered a callback that `drag` would run after each move. It would keep one function, but the checks would sit in lambdas and the order of events would be harder to read. With two halves, a test reads in the order in which a user acts.

For the picture I compare areas before and after a move instead of counting red pixels. `redPixels` is used here for labels, and I do not want to rest on how it treats a thin dotted line. A small static `area` copies a rectangle and converts it to `Format_RGB32`, so that the comparison concerns colours and not the pixel format that the painting may leave. The rectangles keep some distance from the line's ends and are 40 pixels across it at 768, so the checks do not depend on the exact pen width.

The central case presses at control point (100, 100), which is (200, 200) in the picture at two picture pixels per control pixel. A move to (200, 100) puts the pointer at (400, 200), so the area to the right must change, while the area below the start, the one behind it and the one beyond column 430 stay as they were. A move to (100, 200) then puts the pointer at (200, 400): the right area must be plain again and the lower one must change. Moving back to (200, 100) must reproduce the first picture exactly. A tool that accumulates lines fails both of the last two steps.

I run that case for zoom 1 without rotation and for zoom 2 with 30 degrees. The line belongs to the screen and not to the plane, so its place must not depend on the view. The view is rendered again after the values are set, and the plain areas are taken after the press, so the comparison concerns only what the moves do.

A second case takes a wandering way: from (100, 100) through (30, 300) and (250, 40) to (150, 100). The direct drag gives 33.333 mm, since 100 picture pixels of a 256 mm field across 768 pixels are 33.333 mm. The detour must give the same text, the same label position and the same final picture. I render the viewport anew between the two drags, so that both start from an unmarked picture.

Fast display needs its own look because its picture is 384 pixels wide, as wide as the control. The line from (100, 100) to (150, 100) therefore lies in row 100 of the picture, whereas the label still goes to (300, 200) on the 768-pixel canvas. Mixing up the two scales would put the line in row 200. I check that an area on row 100 changes, that the area at the doubled coordinates does not, and that the picture keeps its width during the drag.

With Ctrl, the picture to draw on already holds the earlier line and label. I move first to (300, 300) and then back to (200, 300). The area from column 430 must change and then return to what it was, the upper marks must stay throughout, and the label count must stay at 2 until the release, one from the click and one from the first drag.

A lost release is the awkward edge. When a move arrives without the button after a line has been shown, the gesture ends. I do not know whether the line should remain on screen at that point, so I do not pin it. What I do pin is that a later move with the button and its release change nothing further and write no label. That mirrors the existing check for a drag that never showed a line.

The loop over all viewports already compares finished pictures, and it can compare the held line as well. I take an area on the way from the press to the pointer, expect it to change, and compare the whole mid-drag picture with that of the first viewport. The label count must equal the viewport's index before its release, because each viewport before it has written one label.

The program's own viewer gets one check of the same kind between its move and its release. It shows that the line appears in the real window's wiring and not only with the tool that the harness installs. Only test code is involved, and the existing checks stay in place.

@@ -69,11 +69,25 @@
         viewer->VimgSldChange(k);
     }
     QWidget* image(int k) { return panel(k).VisualImg; }
+    // Part of a picture, to compare its colours whatever the pixel format.
+    static QImage area(const QImage& whole, const QRect& where) {
+        return whole.copy(where).convertToFormat(QImage::Format_RGB32);
+    }
+    // A left press and a move to each point of `path`, in control pixels; the button stays down.
+    void pressAndMove(int k, QPoint from, const std::vector<QPoint>& path, Qt::KeyboardModifiers keys = {}) {
+        mousePress(image(k), from, Qt::LeftButton, keys);
+        for (const QPoint& to : path) mouseMove(image(k), to, Qt::LeftButton, keys);
+    }
     // A drag in control pixels; the label it wrote, if any.
     std::optional<Label> drag(int k, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
         const size_t before = labels.size();
-        mousePress(image(k), from, Qt::LeftButton, keys);
-        mouseMove(image(k), to, Qt::LeftButton, keys);
+        pressAndMove(k, from, {to}, keys);
+        EXPECT_EQ(labels.size(), before);
+        return letGo(k, to, keys);
+    }
+    // The release that ends a drag; the label it wrote, if any.
+    std::optional<Label> letGo(int k, QPoint to, Qt::KeyboardModifiers keys = {}) {
+        const size_t before = labels.size();
         mouseRelease(image(k), to, Qt::LeftButton, keys);
         if (labels.size() == before) return std::nullopt;
         EXPECT_EQ(labels.size(), before + 1);
@@ -123,12 +137,73 @@
     h.state->HRFASTDISPSTATE = false;
     h.showWorkedExample(2);
     ASSERT_EQ(h.picture(2).width(), 384);
-    const std::optional<Label> label = h.drag(2, {100, 100}, {150, 100});
+    // A control pixel is a picture pixel here: the line lies in row 100, not in row 200.
+    const QRect line(110, 90, 30, 20), doubled(220, 180, 60, 40);
+    h.pressAndMove(2, {100, 100}, {});
+    const QImage plainLine = Distance::area(h.picture(2), line);
+    const QImage plainDoubled = Distance::area(h.picture(2), doubled);
+    mouseMove(h.image(2), {150, 100}, Qt::LeftButton);
+    EXPECT_EQ(h.picture(2).width(), 384);
+    EXPECT_NE(Distance::area(h.picture(2), line), plainLine);
+    EXPECT_EQ(Distance::area(h.picture(2), doubled), plainDoubled);
+    EXPECT_TRUE(h.labels.empty());
+    const std::optional<Label> label = h.letGo(2, {150, 100});
     ASSERT_TRUE(label);
     EXPECT_EQ(label->value, QLatin1String("33.333"));
     // (150, 100) of a 384-pixel picture on the 768-pixel label canvas.
     EXPECT_EQ(label->x, 300);
     EXPECT_EQ(label->y, 200);
+}
+
+TEST(DistanceToolTest, EachMoveShowsOneLineFromThePressToThePointer) {
+    struct Case {
+        float zoom, rotation;
+    };
+    const Case cases[] = {{1, 0}, {2, 30}};
+    // The press is at (200, 200) in the picture; the pointer goes 200 pixels right or down.
+    const QRect right(230, 180, 200, 40), down(180, 230, 40, 200);
+    const QRect behind(0, 180, 170, 40), beyond(430, 180, 338, 40);
+    Distance h;
+    h.showWorkedExample(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.rotation);
+        h.state->VARZOOMVAL[0] = c.zoom;
+        h.state->VARROTVAL[0] = c.rotation;
+        h.viewer->VimgSldChange(0);
+        const size_t before = h.labels.size();
+        h.pressAndMove(0, {100, 100}, {});
+        const QImage pressed = h.picture(0);
+        mouseMove(h.image(0), {200, 100}, Qt::LeftButton);
+        const QImage firstMove = h.picture(0);
+        EXPECT_NE(Distance::area(firstMove, right), Distance::area(pressed, right));
+        for (const QRect& rest : {down, behind, beyond})
+            EXPECT_EQ(Distance::area(firstMove, rest), Distance::area(pressed, rest)) << rest.x();
+        // The next move draws on the press's picture again: the line before it is gone.
+        mouseMove(h.image(0), {100, 200}, Qt::LeftButton);
+        EXPECT_EQ(Distance::area(h.picture(0), right), Distance::area(pressed, right));
+        EXPECT_NE(Distance::area(h.picture(0), down), Distance::area(pressed, down));
+        mouseMove(h.image(0), {200, 100}, Qt::LeftButton);
+        EXPECT_EQ(h.picture(0), firstMove);
+        EXPECT_EQ(h.labels.size(), before);
+        EXPECT_TRUE(h.letGo(0, {200, 100}));
+    }
+}
+
+TEST(DistanceToolTest, AWanderingDragEndsLikeADirectOne) {
+    Distance h;
+    h.showWorkedExample(0);
+    const std::optional<Label> direct = h.drag(0, {100, 100}, {150, 100});
+    ASSERT_TRUE(direct);
+    const QImage directPicture = h.picture(0);
+    h.viewer->VimgSldChange(0);
+    h.pressAndMove(0, {100, 100}, {{30, 300}, {250, 40}, {150, 100}});
+    const std::optional<Label> wandering = h.letGo(0, {150, 100});
+    ASSERT_TRUE(wandering);
+    EXPECT_EQ(wandering->value, QLatin1String("33.333"));
+    EXPECT_EQ(wandering->value, direct->value);
+    EXPECT_EQ(wandering->x, direct->x);
+    EXPECT_EQ(wandering->y, direct->y);
+    EXPECT_EQ(h.picture(0), directPicture);
 }
 
 TEST(DistanceToolTest, ASagittalPlaneWithANonSquareFieldOfViewScalesEachAxisByItsOwnVoxels) {
@@ -199,7 +274,16 @@
     // With Ctrl the press takes the picture as it is; the new line and label come on top.
     mousePress(h.image(3), {100, 300}, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(h.picture(3), first);
+    // While the line follows the pointer the earlier marks stay, and the label waits for the
+    // release.
+    const QRect beyond(430, 580, 338, 40);
+    mouseMove(h.image(3), {300, 300}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_NE(Distance::area(h.picture(3), beyond), Distance::area(first, beyond));
     mouseMove(h.image(3), {200, 300}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(Distance::area(h.picture(3), beyond), Distance::area(first, beyond));
+    EXPECT_NE(Distance::area(h.picture(3), bottom), Distance::area(first, bottom));
+    EXPECT_EQ(Distance::area(h.picture(3), top), Distance::area(first, top));
+    EXPECT_EQ(h.labels.size(), 2u);
     mouseRelease(h.image(3), {200, 300}, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(h.picture(3).copy(top), first.copy(top));
     EXPECT_GT(redPixels(h.picture(3), bottom), 50);
@@ -236,15 +320,32 @@
     mouseRelease(h.image(6), {170, 100}, Qt::LeftButton);
     EXPECT_TRUE(h.labels.empty());
     EXPECT_EQ(h.picture(6), shown);
+    // A drag lost after its line was shown draws nothing further either.
+    h.pressAndMove(6, {100, 100}, {{150, 100}});
+    mouseMove(h.image(6), {150, 120}, Qt::NoButton);
+    const QImage ended = h.picture(6);
+    mouseMove(h.image(6), {170, 150}, Qt::LeftButton);
+    EXPECT_FALSE(h.letGo(6, {170, 150}));
+    EXPECT_TRUE(h.labels.empty());
+    EXPECT_EQ(h.picture(6), ended);
 }
 
 TEST(DistanceToolTest, EveryViewportMeasuresAndDrawsAlike) {
     Distance h;
-    std::optional<QImage> firstPicture;
+    std::optional<QImage> firstLine, firstPicture;
+    // On the way from (180, 220) to (420, 340) in the picture.
+    const QRect line(200, 230, 200, 100);
     for (int k = 0; k < kViewports; ++k) {
         SCOPED_TRACE(k);
         h.showPlane(k, "C", 48, 32, 20, 0.7f, 0.7f, 1.5f, 10);
-        const std::optional<Label> label = h.drag(k, {90, 110}, {210, 170});
+        h.pressAndMove(k, {90, 110}, {});
+        const QImage plain = Distance::area(h.picture(k), line);
+        mouseMove(h.image(k), {210, 170}, Qt::LeftButton);
+        EXPECT_NE(Distance::area(h.picture(k), line), plain);
+        if (!firstLine) firstLine = h.picture(k);
+        EXPECT_EQ(h.picture(k), *firstLine);
+        EXPECT_EQ(h.labels.size(), static_cast<size_t>(k));
+        const std::optional<Label> label = h.letGo(k, {210, 170});
         ASSERT_TRUE(label);
         EXPECT_EQ(label->value, h.labels.front().value);
         EXPECT_EQ(label->x, 420);
@@ -269,7 +370,10 @@
     ASSERT_EQ(p.VPFuncBtn->text(), QStringLiteral("D"));
     p.VisualImg->resize(384, 384);
     mousePress(p.VisualImg, {100, 100}, Qt::LeftButton);
+    const QRect line(230, 180, 140, 40);
+    const QImage plain = Distance::area(p.VisualImg->picture(), line);
     mouseMove(p.VisualImg, {200, 100}, Qt::LeftButton);
+    EXPECT_NE(Distance::area(p.VisualImg->picture(), line), plain);
     mouseRelease(p.VisualImg, {200, 100}, Qt::LeftButton);
     EXPECT_GT(redPixels(p.VisualImg->picture(), QRect(190, 180, 300, 100)), 50);
 }
